Several recovery tests stop at whether a file exists or can be found, so a mistake in who holds a text, or in which text is kept, could get past them. Please make the recovery tests check what the next start is offered after a file is removed and written again, after one of two windows saves, and after one of two left texts is discarded. They should also show that a found text which is dropped without a discard is offered again, and that discarding a killed process's text leaves the folder empty. Existing checks must stay.

The recovery files exist for one moment: the next start, when `RecoveryFile::Orphans` decides which texts come back. Some of these tests stop short of that moment. They confirm that `Write` returns true and that `Exists` says yes, and then they end. Losing a text, or offering one that a living window still holds, is the failure that matters to a user, so I want the tests to ask `Orphans` at the points where ownership changes.

The clearest gap is in `RemovedFileLeavesNothingBehind`. Its comment says that the file can be written again after a save, under a lock of its own, but the check after that comment is `recovery.Exists()`. That call says nothing about a lock. If the second `Write` left the file unlocked, the test would still pass, although another window could be offered the text while its owner is still editing it.

`TwoWindowsWriteTwoFiles` has the same weakness. It compares the two paths, removes the first file and checks that the second exists. Suppose that `first.Remove()` also released the lock of the second file by mistake. `second.Exists()` would still be true and the present lines would pass. With an `Orphans` call right after the removal, the result would hold one entry with the text "second", so the check for an empty result would fail.

To see what is left afterwards, the windows have to end inside the test. `Recovery.h` says that the destructor lets the lock go and keeps the file, so I put the `RecoveryFile` objects of these two tests in an inner block and call `Orphans` after it. `NewestTextIsOfferedFirstAndUnreadableFilesAreDropped` already ends its windows with a block. A `std::unique_ptr` with a `reset` would also work, but a block shows the lifetime more plainly. The cost is some reindentation, and the existing checks keep their order.

The expected values follow directly from the inputs. In the first of these tests "α" is written and removed, then "β" is written. While the object lives, `Orphans` must be empty, and after the block it must return one entry whose text is "β". In the two-window test "first" is removed and "second" is kept, so one entry with the text "second" must remain. Under the present lines neither test reads a text back, so a mix-up between the two strings would go unnoticed.

The test of the ended window checks that a found text is not offered a second time, and its comment says that the finder holds it until it is discarded. The header is wider than that: the lock is held until the entry is dropped or discarded. The dropped case matters, because a program can find a text and end before the user has answered. I therefore clear the vector, call `Orphans` again and expect the same file path in a single entry. Clearing first is essential, because assigning the result directly would run the search while the old entries still hold their locks, and the result would be empty. The comment has to name both ways of letting go.

For the killed process, the present check ends at the text "killed". The special thing about this case is that the lock on disk belongs to a process that no longer runs, so the finder has to take it over. I want to see that the takeover is real: a second `Orphans` call returns nothing while the first result is alive. After `Discard`, the folder must be empty, which means that both the recovery file and its lock are gone. I also compare `documentPath` with "/tmp/x.glo", because the user needs to know which document the text belongs to.

The ordering test is a natural place for discarding one of several texts. It already finds "newer" and "older" in that order, so discarding `orphans[0]` must leave "older" for the next search. `Discard` takes a non-const reference, so the vector there can no longer be const. Here too I clear the vector before searching again, since otherwise the remaining entry would still hold the lock on "older".

I considered checking more of the inner behaviour, such as writing an identical text right after `Remove`, or the exact number of lock files after a broken file is dropped. The header does not spell out either case, so an expectation there would rest on a guess about the implementation. The checks I choose rest on what the header promises for the destructor, `Orphans` and `Discard`, and on what the existing tests already establish. They should therefore pass with the program as it stands, which a run still has to confirm.

None of the new checks needs another sleep or compares times, so they add no timing dependence of their own. Where a test indexes into the result of a new search, an `ASSERT_EQ` on the size comes first, so a missing entry gives a clear failure instead of an access past the end. The folder check for the killed process also prints the remaining file names, because a leftover lock and a leftover text point to different faults.

@@ -46,32 +46,49 @@
     EXPECT_GE(orphans[0].written, before);
     EXPECT_LE(orphans[0].written, QDateTime::currentDateTimeUtc());
 
-    // Whoever found it holds it until it is discarded.
+    // Whoever found it holds it until it is dropped or discarded.
     EXPECT_TRUE(RecoveryFile::Orphans(Folder()).empty());
+    orphans.clear();
+    orphans = RecoveryFile::Orphans(Folder());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].file, written);
     RecoveryFile::Discard(orphans[0]);
     EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(u' ').toStdString();
 }
 
 TEST_F(RecoveryTest, RemovedFileLeavesNothingBehind) {
-    RecoveryFile recovery(Folder());
-    ASSERT_TRUE(recovery.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("α")));
-    ASSERT_TRUE(recovery.Exists());
-    recovery.Remove();
-    EXPECT_FALSE(recovery.Exists());
-    EXPECT_TRUE(FilesInFolder().isEmpty());
-    // It can be written again after a save, under a lock of its own.
-    ASSERT_TRUE(recovery.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("β")));
-    EXPECT_TRUE(recovery.Exists());
+    {
+        RecoveryFile recovery(Folder());
+        ASSERT_TRUE(recovery.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("α")));
+        ASSERT_TRUE(recovery.Exists());
+        recovery.Remove();
+        EXPECT_FALSE(recovery.Exists());
+        EXPECT_TRUE(FilesInFolder().isEmpty());
+        // It can be written again after a save, under a lock of its own.
+        ASSERT_TRUE(recovery.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("β")));
+        EXPECT_TRUE(recovery.Exists());
+        EXPECT_TRUE(RecoveryFile::Orphans(Folder()).empty());
+    }
+    const std::vector<RecoveredText> orphans = RecoveryFile::Orphans(Folder());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].text, QStringLiteral("β"));
 }
 
 TEST_F(RecoveryTest, TwoWindowsWriteTwoFiles) {
-    RecoveryFile first(Folder());
-    RecoveryFile second(Folder());
-    ASSERT_TRUE(first.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("first")));
-    ASSERT_TRUE(second.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("second")));
-    EXPECT_NE(first.Path(), second.Path());
-    first.Remove();
-    EXPECT_TRUE(second.Exists());
+    {
+        RecoveryFile first(Folder());
+        RecoveryFile second(Folder());
+        ASSERT_TRUE(first.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("first")));
+        ASSERT_TRUE(second.Write(QStringLiteral("Ανώνυμο"), QStringLiteral("second")));
+        EXPECT_NE(first.Path(), second.Path());
+        first.Remove();
+        EXPECT_TRUE(second.Exists());
+        // A save in one window does not let go of the other's file.
+        EXPECT_TRUE(RecoveryFile::Orphans(Folder()).empty());
+    }
+    const std::vector<RecoveredText> orphans = RecoveryFile::Orphans(Folder());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].text, QStringLiteral("second"));
 }
 
 // A process that dies holding its lock (killed, power cut) leaves a lock
@@ -91,7 +108,13 @@
 
     std::vector<RecoveredText> orphans = RecoveryFile::Orphans(Folder());
     ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].documentPath, QStringLiteral("/tmp/x.glo"));
     EXPECT_EQ(orphans[0].text, QStringLiteral("killed"));
+
+    // The dead owner's lock is the finder's now, and goes with the file.
+    EXPECT_TRUE(RecoveryFile::Orphans(Folder()).empty());
+    RecoveryFile::Discard(orphans[0]);
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(u' ').toStdString();
 }
 
 TEST_F(RecoveryTest, NewestTextIsOfferedFirstAndUnreadableFilesAreDropped) {
@@ -109,11 +132,18 @@
     broken.write("not a recovery file");
     broken.close();
 
-    const std::vector<RecoveredText> orphans = RecoveryFile::Orphans(Folder());
+    std::vector<RecoveredText> orphans = RecoveryFile::Orphans(Folder());
     ASSERT_EQ(orphans.size(), 2u);
     EXPECT_EQ(orphans[0].text, QStringLiteral("newer"));
     EXPECT_EQ(orphans[1].text, QStringLiteral("older"));
     EXPECT_FALSE(broken.exists());
+
+    // Discarding one text leaves the other for the next start.
+    RecoveryFile::Discard(orphans[0]);
+    orphans.clear();
+    orphans = RecoveryFile::Orphans(Folder());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].text, QStringLiteral("older"));
 }
 
 }  // namespace
